The session pane tests cannot tell one recent session from another. The fake recent list always answers with group 6001 and session 8001, so an operation aimed at the wrong session would still pass. I want the tests to work with two distinct sessions. They should show that the menu entries act on the selected session, that the delete button acts on its own session even when another is selected, and that the pane's own requests keep the ids they name. Removal from the menu with no selection, and a later pane taking over the menu, should be covered too.

The weakness is in the fake rather than in any single assertion. SelectedNode answers with type 1, key 6001 and session 8001, and NodeSession answers with type 1 and key 6001 for whatever control sessionNode points to. The two questions the pane can ask are "which session is selected" and "which session does this node stand for". Both lead to the same numbers, so the call log cannot show which question was asked.

The delete button shows the problem best. The present test builds a fresh node, assigns it to sessionNode and clicks the button, while SelectedNode still reports a different control, the fake's own node member. The situation is therefore already one where the clicked node and the selected node differ. The expected log is "delete remote 1 6001" followed by "reaper forgets 1 6001", and a pane that took its ids from the selection after recognising the node would produce exactly the same text.

The menu has the same blind spot. With a single possible selection, "pin 8001 1 6001" proves that three numbers arrive in the right order, but not that they follow the selection. The direct requests are no better, because SwitchMessageOffC2S is called with 8001, 1 and 6001, which are also the ids of the selected session.

I therefore give the fake a small table of rows, each holding a node, a type, a key and a session id. The first row keeps today's values, and the second is (1, 6002) with session 8002. SelectedNode and NodeSession both look the control up in that table through one private helper, RowOf, so the two answers agree for the same node and differ for different nodes.

A simpler idea would be to keep the fake's shape and turn its constants into settable fields. That would let a test move all the ids at once, but both questions would still give the same answer, which is the actual defect. Separate fields for the selected ids and the node ids would distinguish them, yet each test would then have to keep the pairs consistent by hand. A table describes what a recent list is, and a test only has to say which row is selected.

Both rows have type 1. I considered giving the second row another type so that the type is seen to travel as well, but the pane's controls may treat other kinds of session differently, and that would still have to be checked. A different key and a different session id are enough to reveal a mix-up between rows, and they rest on behaviour that the present checks already establish for a group.

The boolean selected becomes a pointer to the selected control, and null means that nothing is selected. RowOf finds no row for null, because each row holds a real node, so SelectedNode returns null as the interface promises. A small Select method takes a row index and goes through at(), so a wrong index in a test fails loudly instead of reading past the table.

In the menu test each case gains the index of the selected row. The pin, unpin, accepted removal and refused removal are each stated for both rows with literal expected text. I prefer literals to computing the expectation from the row, because a computed expectation could repeat a mistake made in the fake. With the second row selected, recent_set_session_top must log "pin 8002 1 6002". The present fake can only ever answer "pin 8001 1 6001", so that case cannot even be expressed today.

Removal with no selection deserves its own test. The result follows from the contract: no node is selected, and NodeSession refuses a null node in any case, so no deletion may be logged. The same test then selects the second row and repeats the entry, which shows that the silence came from the missing selection and not from a disconnected menu. I make no statement about the pin entries without a selection, since whatever guard the controls have there still has to be checked.

The second new menu test concerns the pane's lifetime. The command windows object outlives a pane, and the controls attach themselves to it while they live. After one pane has gone and another is made over the same commands, a menu entry has to act on the new pane's selection. I clear the earlier pane's log after destroying its extras, because destruction itself is not the subject, and then expect it to stay empty while the later log holds "pin 8002 1 6002".

For the direct requests I keep the existing four calls and their check, and put four calls for session 8002 ahead of them. The first row is selected at that moment, so ids from the second row can only have come from the arguments. The test used to cover the delete button as well. That part becomes a test of its own, and I shorten the name of the remaining one to match what it still does.

The button test turns into a table of depth, clicked row, answer and expected calls. The row that is not clicked is always the selected one. Clicking the second row's button while the first is selected must log "delete remote 1 6002" and "reaper forgets 1 6002"; a pane that read the selection would log 6001 and fail. The depth 3 check stays. I add depth 5, where four steps up from the button end on the layout just below the node, which is no row either. I also add a refused deletion, which must leave the reaper untouched just as it does from the menu.

One trap comes with the table. Each round builds a new tree and frees it at the end, so a row could keep the address of a node that is gone, and the next node might be allocated at that very address. RowOf would then find the wrong row. Making a new Pane in each round avoids this, because the table starts from the fake's own nodes every time. The pane is declared after holder, so it is destroyed first.

Nothing outside the tests changes, and the existing expected texts keep their wording. The only further needs are the cstddef header for std::size_t and comments that describe rows in place of a single node. A failing case should also be easy to locate, so the traces name the row next to the menu entry or the depth.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,29 +28,40 @@
     return c < 0 ? text : text + " " + std::to_string(c);
 }
 
-// The recent list and session manager: one selected group node (1, 6001)
-// whose session 8001 the server keeps; deleteAnswer is what OnDelSsion says.
+// One row of the recent list: a node and the session that it stands for.
+struct RecentRow {
+    CControlUI* node;
+    int type;
+    int key;
+    int sessionId;
+};
+
+// The recent list and session manager: two group nodes whose sessions the server keeps, (1, 6001)
+// with session 8001 and (1, 6002) with session 8002. The first is selected until a test picks
+// another; deleteAnswer is what OnDelSsion says.
 class FakeActions : public ISessionPaneActions {
 public:
     explicit FakeActions(Calls& calls) : m_calls(calls) {}
 
     CControlUI* SelectedNode(int& type, int& key, Quarn::SESSION_INFO& record) override
     {
-        if (!selected)
+        const RecentRow* row = RowOf(selected);
+        if (!row)
             return nullptr;
-        type = 1;
-        key = 6001;
-        record.sessionID = 8001;
-        return &node;
-    }
-    // Only sessionNode counts as a recent node. Another control, such as the one reached by
+        type = row->type;
+        key = row->key;
+        record.sessionID = row->sessionId;
+        return row->node;
+    }
+    // Only the nodes of the rows count as recent nodes. Another control, such as the one reached by
     // climbing four levels from a misplaced button, gets false and leaves type and key alone.
     bool NodeSession(CControlUI* n, int& type, int& key) override
     {
-        if (n != sessionNode)
+        const RecentRow* row = RowOf(n);
+        if (!row)
             return false;
-        type = 1;
-        key = 6001;
+        type = row->type;
+        key = row->key;
         return true;
     }
     void ShowDeleteButton(CControlUI*, bool show) override { m_calls.push_back(show ? "show x" : "hide x"); }
@@ -68,12 +80,26 @@
     }
     void OnSessionWindowRemoved(int type, int key) override { m_calls.push_back(Call("reaper forgets", type, key)); }
 
-    CControlUI node;
-    CControlUI* sessionNode = &node;
-    bool selected = true;
+    void Select(std::size_t row) { selected = rows.at(row).node; }
+
+    CControlUI first;
+    CControlUI second;
+    // A test that builds a node of its own puts it into one of the rows.
+    std::vector<RecentRow> rows = {{&first, 1, 6001, 8001}, {&second, 1, 6002, 8002}};
+    CControlUI* selected = &first; // null when no node is selected
     bool deleteAnswer = true;
 
 private:
+    // Null for a control that is no row's node, and for a null control.
+    const RecentRow* RowOf(const CControlUI* control) const
+    {
+        for (const RecentRow& row : rows) {
+            if (row.node == control)
+                return &row;
+        }
+        return nullptr;
+    }
+
     Calls& m_calls;
 };
 
@@ -121,23 +147,29 @@
     Pane pane(commands);
     struct Case {
         const wchar_t* entry;
+        std::size_t row; // the selected one
         bool deleteAnswer;
         Calls expected;
     };
     // A deletion is asked for remotely, and only an accepted one goes on to the reaper. The last
     // two entries must cause no call, and the second of them belongs to the add menu.
     const Case cases[] = {
-        {L"recent_set_session_top", true, {"pin 8001 1 6001"}},
-        {L"recent_cancel_session_top", true, {"unpin 8001 1 6001"}},
-        {L"recent_remove_session", true, {"delete remote 1 6001", "reaper forgets 1 6001"}},
+        {L"recent_set_session_top", 0, true, {"pin 8001 1 6001"}},
+        {L"recent_set_session_top", 1, true, {"pin 8002 1 6002"}},
+        {L"recent_cancel_session_top", 0, true, {"unpin 8001 1 6001"}},
+        {L"recent_cancel_session_top", 1, true, {"unpin 8002 1 6002"}},
+        {L"recent_remove_session", 0, true, {"delete remote 1 6001", "reaper forgets 1 6001"}},
+        {L"recent_remove_session", 1, true, {"delete remote 1 6002", "reaper forgets 1 6002"}},
         // Refused (offline, unknown node): the reaper keeps its record.
-        {L"recent_remove_session", false, {"delete remote 1 6001"}},
-        {L"recent_add_contact", true, {}},
-        {L"btnaddmenu_onbroad", true, {}},
+        {L"recent_remove_session", 0, false, {"delete remote 1 6001"}},
+        {L"recent_remove_session", 1, false, {"delete remote 1 6002"}},
+        {L"recent_add_contact", 0, true, {}},
+        {L"btnaddmenu_onbroad", 0, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.entry) + (c.deleteAnswer ? "" : " (refused)"));
+        SCOPED_TRACE(Utf8(c.entry) + " on row " + std::to_string(c.row) + (c.deleteAnswer ? "" : " (refused)"));
         pane.calls.clear();
+        pane.actions->Select(c.row);
         pane.actions->deleteAnswer = c.deleteAnswer;
         commands->OnRecentMenuCommand(RegisterWindowMessage(c.entry));
         EXPECT_EQ(pane.calls, c.expected);
@@ -152,25 +184,78 @@
     EXPECT_TRUE(pane.calls.empty());
 }
 
-TEST(SessionPaneExtrasTest, ThePanesOwnRequestsAndTheDeleteButtonGoThroughTheSessionManager)
+TEST(SessionPaneExtrasTest, RemovingFromTheMenuNeedsASelectedNode)
+{
+    const auto commands = Commands({});
+    Pane pane(commands);
+    pane.actions->selected = nullptr;
+    commands->OnRecentMenuCommand(RegisterWindowMessage(L"recent_remove_session"));
+    EXPECT_TRUE(pane.calls.empty());
+
+    // The same entry works once a node is selected, so the silence above was not a lost menu.
+    pane.actions->Select(1);
+    commands->OnRecentMenuCommand(RegisterWindowMessage(L"recent_remove_session"));
+    EXPECT_EQ(pane.calls, (Calls{"delete remote 1 6002", "reaper forgets 1 6002"}));
+}
+
+TEST(SessionPaneExtrasTest, ALaterPaneAnswersTheMenuWithItsOwnSelection)
+{
+    const auto commands = Commands({});
+    Pane earlier(commands);
+    earlier.extras.reset();
+    earlier.calls.clear();
+    Pane later(commands);
+    later.actions->Select(1);
+    commands->OnRecentMenuCommand(RegisterWindowMessage(L"recent_set_session_top"));
+    EXPECT_TRUE(earlier.calls.empty());
+    EXPECT_EQ(later.calls, Calls{"pin 8002 1 6002"});
+}
+
+TEST(SessionPaneExtrasTest, ThePanesOwnRequestsGoThroughTheSessionManager)
 {
     // No command windows are given: the requests below come straight from the pane and need none.
     Pane pane(nullptr);
+    // The first row is selected, so the second row's ids can only come from the requests.
+    pane.extras->SwitchMessageOffC2S(8002, 1, 6002);
+    pane.extras->SwitchMessageOnC2S(8002, 1, 6002);
+    pane.extras->SetTopSessionC2S(8002, 1, 6002);
+    pane.extras->CancelTopSessionC2S(8002, 1, 6002);
+    EXPECT_EQ(pane.calls, (Calls{"mute 8002 1 6002", "unmute 8002 1 6002", "pin 8002 1 6002", "unpin 8002 1 6002"}));
+
+    pane.calls.clear();
     pane.extras->SwitchMessageOffC2S(8001, 1, 6001);
     pane.extras->SwitchMessageOnC2S(8001, 1, 6001);
     pane.extras->SetTopSessionC2S(8001, 1, 6001);
     pane.extras->CancelTopSessionC2S(8001, 1, 6001);
     EXPECT_EQ(pane.calls, (Calls{"mute 8001 1 6001", "unmute 8001 1 6001", "pin 8001 1 6001", "unpin 8001 1 6001"}));
-
+}
+
+TEST(SessionPaneExtrasTest, TheDeleteButtonRemovesItsOwnSessionAndNotTheSelectedOne)
+{
+    struct Case {
+        int depth;
+        std::size_t clicked; // the row whose button is clicked; the other one is selected
+        bool deleteAnswer;
+        Calls expected;
+    };
     // The delete button sits four levels below its recent node; a button
     // at another depth names no session.
-    for (const int depth : {4, 3}) {
-        SCOPED_TRACE(depth);
+    const Case cases[] = {
+        {4, 0, true, {"delete remote 1 6001", "reaper forgets 1 6001"}},
+        {4, 1, true, {"delete remote 1 6002", "reaper forgets 1 6002"}},
+        // Refused, as from the menu: the reaper keeps its record.
+        {4, 1, false, {"delete remote 1 6002"}},
+        {3, 0, true, {}},
+        {5, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", row " + std::to_string(c.clicked) +
+                     (c.deleteAnswer ? "" : " (refused)"));
         auto* node = new CContainerUI;
         CContainerUI* parent = node;
         // Adds depth - 1 layouts, so the button ends up depth levels below node: three layouts for
         // 4, two for 3.
-        for (int i = 1; i < depth; ++i) {
+        for (int i = 1; i < c.depth; ++i) {
             auto* layout = new CContainerUI;
             parent->Add(layout);
             parent = layout;
@@ -178,19 +263,22 @@
         auto* button = new CButtonUI;
         button->SetName(L"btn_delrssion");
         parent->Add(button);
-        // At depth 3 the fourth step up from the button lands on holder, which NodeSession
-        // refuses, so nothing is deleted. holder also owns the tree and frees it at the end of
-        // each round.
+        // At depth 3 the fourth step up from the button lands on holder, and at depth 5 on the
+        // layout just below node. NodeSession refuses both, so nothing is deleted. holder also
+        // owns the tree and frees it at the end of each round.
         CContainerUI holder; // the tree above the node
         holder.Add(node);
-        pane.actions->sessionNode = node;
+        // A new pane each round, so that no row still points into the tree of an earlier one.
+        Pane pane(nullptr);
+        pane.actions->rows[c.clicked].node = node;
+        pane.actions->Select(1 - c.clicked);
+        pane.actions->deleteAnswer = c.deleteAnswer;
         TNotifyUI click;
         click.sType = DUI_MSGTYPE_CLICK;
         click.pSender = button;
         pane.calls.clear();
         pane.extras->OnClick(click);
-        const Calls expected = depth == 4 ? Calls{"delete remote 1 6001", "reaper forgets 1 6001"} : Calls{};
-        EXPECT_EQ(pane.calls, expected);
+        EXPECT_EQ(pane.calls, c.expected);
     }
 }
 
